The A4 preview works out its pagination in pieces. Whether everything fits on one page, how many rows a page holds and which rows it shows are derived again by the page count, the main table and the preview itself. These must agree, or the page label and the rows drift apart.

Rework the preview so that orientation, page count, current page and visible rows are decided in one place and reused by the page count, table, captions and closing blocks. Output must stay identical for all documents and page numbers, including out-of-range ones.

The preview has one central question: which page is being shown, and what belongs on it. Today the answer is spread over three functions. `nombrePagesApercu` calls `uneSeulePage`, reads the orientation and divides the row count. `apercuDocument` reads the orientation again, clamps the requested page and derives `derniere`. `tableauDeLaPage` then works out its own first and last rows from `page`, `paysage` and `entier`.

The results agree today, but only because the pieces repeat each other correctly. The page count uses `lignesParPageApercu(orientationDe(options))`, whereas the table rebuilds an orientation string from a boolean, with `paysage ? "landscape" : "portrait"`, to call the same function. `uneSeulePage(options)` is evaluated once for the count and once more as the last argument of the table call. If someone changes one of these paths and forgets the other, the label can announce a number of pages that does not match the rows shown.

The signature of `tableauDeLaPage` is a symptom of the same thing. It takes a page number and three booleans, so the call for the following tables reads `tableauDeLaPage(suivant, 0, true, paysage, true)`. In that call `paysage` has no effect, because the last `true` skips the whole computation that uses it. `tableauxApercu` accepts a `paysage` parameter only to pass on a value that is then ignored.

I therefore introduce a small `PageApercu` structure in the anonymous namespace, filled by `pageApercu(options, page)`. It holds the orientation, the `paysage` flag, whether the table is shown whole, the rows per page, the page count, the clamped rank and whether this is the last page. It also writes the "Page X sur N" text, which `apercuDocument` currently builds twice, once for `libellePage` and once for the right side of the footer.

The table itself does not need any of that. It needs to know which rows to draw and whether the totals follow. I give it a half-open range, `Tranche`, plus the existing `derniere` flag. `lignesDeLaPage` derives the range of the main table from the page, and `toutesLesLignes` gives the full range for a following table. The two cases become explicit at the call site, and the unused orientation argument disappears.

One alternative is to pass `PageApercu` directly to `tableauDeLaPage`. That shortens the main call, but the following tables would then need an invented page with a false count and `entier` set to true, which is the same awkwardness in another form. Another is to keep the signatures and only store `uneSeulePage(options)` in a local variable. That saves no evaluation, because `nombrePagesApercu` would still make its own, and it leaves the row arithmetic and the count in separate places, so it does not address the real weakness.

A portrait register with 40 rows, requested at page 99, is a good check. Under the present lines the count is (40 + 17) / 18, which is 3, so `page` is clamped to 2. The table starts at min(40, 36) = 36 and stops at min(40, 54) = 40, and the label is "Page 3 sur 3". Under the new lines `pageApercu` gives `nombre` 3, `rang` 2 and `derniere` true, and `lignesDeLaPage` returns the range from 36 to 40. The rows, label and totals condition are the same.

The empty register matters because the division gives zero. In landscape, (0 + 11) / 12 is 0, and `std::max(1L, …)` raises it to one page. I keep that expression as it is, so the upper bound of the clamp is 0 and never negative. The range is then empty, from 0 to 0, and the loop over the rows does not run. Since the only page is also the last one, the totals still follow if the document has them.

For a document that `uneSeulePage` accepts, the count stays at 1 whatever the number of rows. With 40 rows the present code returns 1 from `nombrePagesApercu` and sets `entier`, so the table runs from 0 to 40. In the new code `nombre` keeps its default of 1, `entier` is true, and `lignesDeLaPage` returns the full range. One small internal difference is that `nombrePagesApercu` now reads the orientation even in this case. The value does not influence the count, and `apercuDocument` already reads it for the same documents.

`nombrePagesApercu` stays public with the same signature and becomes a read of `pageApercu(options, 0).nombre`. The page passed there does not matter, since the count is settled before the clamp. Negative ranks keep going to the first page, because `std::clamp` is applied with the same bounds of 0 and `nombre - 1`.

In `apercuDocument`, the short name `p` for the page would be hidden by the loops over `paragraphes` and `points`, which use `p` for their elements. That block is also the only one there with nested loops, so I move it into `sectionsApercu`, in the same manner as `graphiquesApercu` and `tableauxApercu`. The loop over `pairesFiche` is flat and uses its own name, so I leave it where it is.

The texts need the most care, because they are built in a different place. The right footer is the format label, then " · ", then the page text, and joining `p.libelle()` gives the same characters as before. The default subtitle keeps its dimensions and its orientation label. The keys of the returned object, the sheet sizes of 1123 and 794 and the conditions on `sommeEnLettres` and `signature` also keep their meaning.

The existing tests already request page 0 and page 99 of the same document, check an empty landscape register and check a page count of 1, so they exercise the paths I am touching. A useful addition would be to walk through every page of a register and verify that the `rang` values follow one another without a gap or a repeat, and that their total equals the number of rows. A register whose row count is an exact multiple of 18 would pin down the boundary: 36 rows must give 2 pages, with the second one running from 36 − 18 = 18 to 36.

The risk is low because no arithmetic changes; it only moves to one place. The range and the rows also come from the same object, since `lignesDeLaPage(options, p)` and `toutesLesLignes(suivant)` receive the document that is passed to `tableauDeLaPage`, and `listeMembre` reads the same "lignes" member in both. The indexing of `lignes[r]` therefore stays within its bounds, as it does today.

@@ -26,23 +26,61 @@
          membre(options, "modeOfficielOrvane").is_object();
 }
 
+// La page montrée et sa place dans le document : décidées ici pour tout l'aperçu.
+struct PageApercu {
+  std::string orientation;
+  bool paysage = false;
+  bool entier = false;  // toutes les lignes du tableau principal sur la page
+  long parPage = 0;     // lignes par page quand le tableau est découpé
+  long nombre = 1;
+  long rang = 0;  // 0 en premier
+  bool derniere = true;
+
+  std::string libelle() const { return "Page " + std::to_string(rang + 1) + " sur " + std::to_string(nombre); }
+};
+
+// `page` est ramenée dans les bornes du document.
+PageApercu pageApercu(const json& options, long page) {
+  PageApercu p;
+  p.orientation = orientationDe(options);
+  p.paysage = p.orientation == "landscape";
+  p.entier = uneSeulePage(options);
+  p.parPage = lignesParPageApercu(p.orientation);
+  if (!p.entier) {
+    const auto lignes = static_cast<long>(listeMembre(options, "lignes").size());
+    p.nombre = std::max(1L, (lignes + p.parPage - 1) / p.parPage);
+  }
+  p.rang = std::clamp(page, 0L, p.nombre - 1);
+  p.derniere = p.rang == p.nombre - 1;
+  return p;
+}
+
+// Lignes montrées d'un tableau : de `debut` compris à `fin` non compris.
+struct Tranche {
+  std::size_t debut = 0;
+  std::size_t fin = 0;
+};
+
+Tranche toutesLesLignes(const json& tableau) { return {0, listeMembre(tableau, "lignes").size()}; }
+
+Tranche lignesDeLaPage(const json& options, const PageApercu& page) {
+  const Tranche toutes = toutesLesLignes(options);
+  if (page.entier) return toutes;
+  const auto parPage = static_cast<std::size_t>(page.parPage);
+  const std::size_t debut = std::min(toutes.fin, static_cast<std::size_t>(page.rang) * parPage);
+  return {debut, std::min(toutes.fin, debut + parPage)};
+}
+
 json styleEnJson(const StyleCellule& s) {
   return {{"h", s.h}, {"v", s.v}, {"pad", alignement::margesDensite(s.pad).ecran}};
 }
 
 // `options` : le document lui-même (tableau principal) ou l'un de ses tableaux suivants ;
-// `entier` : toutes les lignes sur la page.
-json tableauDeLaPage(const json& options, long page, bool derniere, bool paysage, bool entier) {
+// `tranche` : ses lignes montrées ; `derniere` : la ligne des totaux les suit.
+json tableauDeLaPage(const json& options, const Tranche& tranche, bool derniere) {
   const json& entetes = listeMembre(options, "entetes");
   if (entetes.empty()) return nullptr;
   const json& lignes = listeMembre(options, "lignes");
-  std::size_t debut = 0;
-  std::size_t fin = lignes.size();
-  if (!entier) {
-    const auto parPage = static_cast<std::size_t>(lignesParPageApercu(paysage ? "landscape" : "portrait"));
-    debut = std::min(lignes.size(), static_cast<std::size_t>(page) * parPage);
-    fin = std::min(lignes.size(), debut + parPage);
-  }
   json enTetes = json::array();
   for (std::size_t c = 0; c < entetes.size(); ++c) {
     json cellule = styleEnJson(styleCellule(options, -1, c));
@@ -50,7 +88,7 @@
     enTetes.push_back(std::move(cellule));
   }
   json corps = json::array();
-  for (std::size_t r = debut; r < fin; ++r) {
+  for (std::size_t r = tranche.debut; r < tranche.fin; ++r) {
     json cellules = json::array();
     for (std::size_t c = 0; c < entetes.size(); ++c) {
       json cellule = styleEnJson(styleCellule(options, static_cast<long>(r), c));
@@ -83,68 +121,16 @@
   return graphiques;
 }
 
-json tableauxApercu(const json& options, bool paysage) {
+json tableauxApercu(const json& options) {
   json tableaux = json::array();
   for (const auto& suivant : listeMembre(options, "tableaux")) {
-    json t = tableauDeLaPage(suivant, 0, true, paysage, true);
+    json t = tableauDeLaPage(suivant, toutesLesLignes(suivant), true);
     if (!t.is_null()) tableaux.push_back({{"titre", texteDe(suivant, "titre")}, {"tableau", std::move(t)}});
   }
   return tableaux;
 }
 
-json signatureApercu(const json& options) {
-  const SignatureLue s = signatureLue(options);
-  return {{"faitA", s.faitA},
-          {"fonction", s.fonction},
-          {"signature", s.signature ? json(*s.signature) : json(nullptr)},
-          {"cachet", s.cachet ? json(*s.cachet) : json(nullptr)},
-          {"nom", s.nom.empty() ? json(nullptr) : json(s.titre.empty() ? s.nom : s.titre + " " + s.nom)}};
-}
-
-Zoom zoomDe(double facteur) { return {facteur, std::to_string(static_cast<long>(std::lround(facteur * 100))) + " %"}; }
-
-double arrondi(double valeur, double echelle) { return std::round(valeur * echelle) / echelle; }
-
-}  // namespace
-
-int lignesParPageApercu(const std::string& orientation) { return orientation == "landscape" ? 12 : 18; }
-
-long nombrePagesApercu(const json& options) {
-  if (uneSeulePage(options)) return 1;
-  const auto lignes = static_cast<long>(listeMembre(options, "lignes").size());
-  const long parPage = lignesParPageApercu(orientationDe(options));
-  return std::max(1L, (lignes + parPage - 1) / parPage);
-}
-
-json apercuDocument(const json& options, long page) {
-  const std::string orientation = orientationDe(options);
-  const bool paysage = orientation == "landscape";
-  const GabaritPage& gabarit = gabaritPage(orientation);
-  const long nombre = nombrePagesApercu(options);
-  page = std::clamp(page, 0L, nombre - 1);
-  const bool derniere = page == nombre - 1;
-  const std::string piedDroit =
-      std::string(gabarit.libelleFormat) + " · Page " + std::to_string(page + 1) + " sur " + std::to_string(nombre);
-
-  const EnTeteLu e = enTeteLu(options);
-  json mentions = e.mentions;
-  mentions.push_back(std::string("Format : ") + gabarit.libelleFormat);
-
-  const json& entetes = listeMembre(options, "entetes");
-  std::string sousTitre = texteDe(options, "sousTitre");
-  if (sousTitre.empty()) {
-    sousTitre =
-        "Format " + alignement::libelleOrientation(orientation) + (paysage ? " (297 × 210 mm)" : " (210 × 297 mm)");
-  }
-  if (!entetes.empty()) sousTitre += " · " + std::to_string(entetes.size()) + " colonnes";
-
-  json paires = json::array();
-  for (const auto& paire : listeMembre(options, "pairesFiche")) {
-    paires.push_back({{"libelle", texteDe(paire, "libelle")},
-                      {"valeur", texteValeur(membre(paire, "valeur"))},
-                      {"estMontant", vraiDe(paire, "estMontant")},
-                      {"pleineLargeur", vraiDe(paire, "pleineLargeur")}});
-  }
+json sectionsApercu(const json& options) {
   json sections = json::array();
   for (const auto& section : listeMembre(options, "sections")) {
     json paragraphes = json::array();
@@ -157,12 +143,58 @@
                         {"paragraphes", std::move(paragraphes)},
                         {"points", std::move(points)}});
   }
+  return sections;
+}
+
+json signatureApercu(const json& options) {
+  const SignatureLue s = signatureLue(options);
+  return {{"faitA", s.faitA},
+          {"fonction", s.fonction},
+          {"signature", s.signature ? json(*s.signature) : json(nullptr)},
+          {"cachet", s.cachet ? json(*s.cachet) : json(nullptr)},
+          {"nom", s.nom.empty() ? json(nullptr) : json(s.titre.empty() ? s.nom : s.titre + " " + s.nom)}};
+}
+
+Zoom zoomDe(double facteur) { return {facteur, std::to_string(static_cast<long>(std::lround(facteur * 100))) + " %"}; }
+
+double arrondi(double valeur, double echelle) { return std::round(valeur * echelle) / echelle; }
+
+}  // namespace
+
+int lignesParPageApercu(const std::string& orientation) { return orientation == "landscape" ? 12 : 18; }
+
+long nombrePagesApercu(const json& options) { return pageApercu(options, 0).nombre; }
+
+json apercuDocument(const json& options, long page) {
+  const PageApercu p = pageApercu(options, page);
+  const GabaritPage& gabarit = gabaritPage(p.orientation);
+  const std::string piedDroit = std::string(gabarit.libelleFormat) + " · " + p.libelle();
+
+  const EnTeteLu e = enTeteLu(options);
+  json mentions = e.mentions;
+  mentions.push_back(std::string("Format : ") + gabarit.libelleFormat);
+
+  const json& entetes = listeMembre(options, "entetes");
+  std::string sousTitre = texteDe(options, "sousTitre");
+  if (sousTitre.empty()) {
+    sousTitre = "Format " + alignement::libelleOrientation(p.orientation) +
+                (p.paysage ? " (297 × 210 mm)" : " (210 × 297 mm)");
+  }
+  if (!entetes.empty()) sousTitre += " · " + std::to_string(entetes.size()) + " colonnes";
+
+  json paires = json::array();
+  for (const auto& paire : listeMembre(options, "pairesFiche")) {
+    paires.push_back({{"libelle", texteDe(paire, "libelle")},
+                      {"valeur", texteValeur(membre(paire, "valeur"))},
+                      {"estMontant", vraiDe(paire, "estMontant")},
+                      {"pleineLargeur", vraiDe(paire, "pleineLargeur")}});
+  }
   const std::string somme = texteDe(options, "mentionSommeEnLettres");
-  json apercu = {{"orientation", orientation},
-                 {"feuille", {{"largeur", paysage ? 1123 : 794}, {"hauteur", paysage ? 794 : 1123}}},
-                 {"nombrePages", nombre},
-                 {"page", page},
-                 {"libellePage", "Page " + std::to_string(page + 1) + " sur " + std::to_string(nombre)},
+  json apercu = {{"orientation", p.orientation},
+                 {"feuille", {{"largeur", p.paysage ? 1123 : 794}, {"hauteur", p.paysage ? 794 : 1123}}},
+                 {"nombrePages", p.nombre},
+                 {"page", p.rang},
+                 {"libellePage", p.libelle()},
                  {"colonnesPaires", gabarit.boitesParLigne},
                  {"entete",
                   {{"nom", e.nom},
@@ -173,11 +205,11 @@
                  {"sousTitre", sousTitre},
                  {"paires", std::move(paires)},
                  {"graphiques", graphiquesApercu(options)},
-                 {"tableau", tableauDeLaPage(options, page, derniere, paysage, uneSeulePage(options))},
-                 {"tableaux", tableauxApercu(options, paysage)},
-                 {"sommeEnLettres", derniere && !somme.empty() ? json(somme) : json(nullptr)},
-                 {"sections", std::move(sections)},
-                 {"signature", derniere && vraiDe(options, "signable") ? signatureApercu(options) : json(nullptr)},
+                 {"tableau", tableauDeLaPage(options, lignesDeLaPage(options, p), p.derniere)},
+                 {"tableaux", tableauxApercu(options)},
+                 {"sommeEnLettres", p.derniere && !somme.empty() ? json(somme) : json(nullptr)},
+                 {"sections", sectionsApercu(options)},
+                 {"signature", p.derniere && vraiDe(options, "signable") ? signatureApercu(options) : json(nullptr)},
                  {"pied", {{"gauche", e.nom}, {"droite", piedDroit}}}};
   // Titre officiel : l'en-tête, la signature et le pied sont ceux de l'éditeur.
   if (estTitreOfficiel(options)) {
